Start-up says nothing when it cannot use one of its folders. If the game folder cannot become the current directory, or no file can be created in a separate save folder, Boot carries on as if the step had worked, and the player first learns of it when game files are missing or a save is lost. A start that goes on past the screen-saver checks should warn the player once, naming each affected folder readably, and saying why for the game folder. Start-up should still continue, with the same stored paths and the same result as today.

Boot has two steps that can fail and whose failure is thrown away. SetCurrentDirectory returns true on failure, but the call in Boot is a bare statement. CreateFolder is void: it tests the result of CreateFileWithDirectories only to decide whether there is a dummy file to remove. In both cases the information exists at the call and is lost there, so the cause lies in this function and its helper, not in the platform code.

The consequences appear late. When the current directory stays where it was, relative names probably resolve against the wrong folder, and the configuration is loaded a few lines later, so its settings may silently be defaults. When the save folder takes no file, "SaveDataPath" still names it, and the first sign is likely a failed save long after start-up.

My first decision is whether a failure should end start-up. BootResult has an exit flag and an exit code, so that would be easy, but Boot.h describes the flag as meant for screen-saver requests, and main.cpp acts on what Boot returns. A game may also still be playable: the main pack is chosen from full paths, and a game without a writable save folder can run. So I warn and continue, which keeps the returned value as it is.

The second decision is where "SaveDataPath" points after a failure. Falling back to the game folder is tempting, but it would split saves between two places: once the folder is usable again, the saves made in the meantime would seem to vanish. I therefore store the chosen folder exactly as now and only tell the player about it.

Timing matters because of the screen saver. A /p request ends start-up at once, and a start without /s shows only the title box. A warning shown right after SetCurrentDirectory would appear ahead of both. I collect the text in a local string and show it at the end of Boot, so the starts that exit early stay as they are, and two failures share one box with a blank line between them. The cost is that a failed directory change goes unmentioned in a start that exits early, which I accept because no game runs in that case.

The wording must not claim more than the code knows. CreateFolder learns only that a dummy file could not be created, which covers a missing parent that cannot be made, a regular file in the way and a folder without write permission. "No file can be created in the save folder" is true for all of them. For the game folder I can say more, because std::filesystem::status tells whether the path is missing or names something other than a folder. I use its error_code overload, so the check itself throws no filesystem_error, and I test for not_found before looking at the error code, since an implementation may set the code for a missing path too. Anything else is reported as a folder that cannot be opened.

ShowMessageBox expects UTF-8, and the save folder can mix encodings. Its front part is a system path, which is UTF-8 here, while its tail is the configured path, which may be Shift_JIS. Converting the whole string would garble a non-ASCII front part. Replacing backslashes keeps the length of the text, so the tail is as long as the configured path, and I can cut the folder there and convert only the tail. I convert before turning backslashes into slashes, so that a Shift_JIS trail byte 0x5C is not taken for a separator in the message. The screen-saver title needs the same charset decision, so both go through one helper, and the title text stays the same.

Take the game folder "/g" and the save path "save" with a negative special-folder number, where "/g/save" is a regular file. Today CreateFolder fails quietly, "SaveDataPath" becomes "/g/save" and Boot returns the default result. With the change, the stored path and the result are the same, but a warning box says that no file can be created in the save folder and names "/g/save".

Now take a game folder "/games/missing" that does not exist. Today the failed directory change leaves no trace at all. Afterwards the warning names that path and adds that the folder does not exist. An empty save path still makes the save folder equal to the game folder, so CreateFolder is not called and the length subtraction is never reached with a mismatched pair.

A test should run with message boxes headless, since standard error still receives the text there. It should pin down that a blocked save folder leaves exit false and "SaveDataPath" unchanged while the warning names the folder, that both failures together produce a single box, and that a successful start prints no warning. A Shift_JIS save path under a game folder with non-ASCII characters is worth a case as well, because that is where a simpler conversion would go wrong.

@@ -5,6 +5,8 @@
  * before the charset, the screen-saver checks and the save folder are decided, because all three
  * read its "ini." keys. Screen-saver requests end start-up early through BootResult. Otherwise the
  * save folder is created when it differs from the game folder, and is stored as "SaveDataPath".
+ * A game folder that cannot be entered, or a save folder that takes no file, does not stop
+ * start-up: one warning box at the end tells the player about it.
  */
 #include "app/Boot.h"
 
@@ -22,7 +24,9 @@
 #include "util/Charset.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace orvanta {
 
@@ -48,10 +52,35 @@
   return s;
 }
 
-// Creates every folder along the path by creating and removing a file in it.
-void CreateFolder(const std::string& folder) {
+// Creates every folder along the path by creating and removing a file in it. True on failure: the
+// folder is missing or takes no file.
+bool CreateFolder(const std::string& folder) {
   std::string dummy = JoinPath(folder, "dummy");
-  if (!CreateFileWithDirectories(dummy)) std::remove(dummy.c_str());
+  if (CreateFileWithDirectories(dummy)) return true;
+  std::remove(dummy.c_str());
+  return false;
+}
+
+// A text of the system configuration as UTF-8, the form message boxes take.
+std::string IniTextToUtf8(const std::string& text) {
+  return ConfiguredCharset() == ShiftJis ? SjisToUtf8(text) : text;
+}
+
+// The save folder as UTF-8. Only its tail, the configured path, is in the configured charset; the
+// part before it is a path of this system and is UTF-8 already.
+std::string SaveFolderToUtf8(const std::string& saveFolder, const std::string& savePath) {
+  std::string base = saveFolder.substr(0, saveFolder.size() - savePath.size());
+  return base + ToSlashes(IniTextToUtf8(savePath));
+}
+
+// Why a folder could not become the current directory, judged by what its path names.
+std::string DescribeFolderFault(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "The folder does not exist.";
+  if (!ec && !std::filesystem::is_directory(status)) return "The path does not name a folder.";
+  return "The folder cannot be opened.";
 }
 
 } // namespace
@@ -95,7 +124,11 @@
   store.Set("ApplicationArguments", args);
   store.Set("ApplicationPath", params.programPath);
 
-  SetCurrentDirectory(params.gameFolder);
+  // Shown at the end, so that screen-saver requests still end start-up without a warning.
+  std::string problems;
+  if (SetCurrentDirectory(params.gameFolder))
+    problems = "The game folder cannot be made the current directory:\n" + params.gameFolder +
+               "\n" + DescribeFolderFault(params.gameFolder);
   store.Set("GameDataPath", params.gameFolder);
 
   SetMainPackPath(ChooseMainPack(params.programPath, params.gameFolder));
@@ -110,17 +143,24 @@
     // Any start without /s or /S shows the configured title in a box and exits; a Shift_JIS title
     // is converted to UTF-8 for display.
     if (!args.count("s") && !args.count("S")) {
-      std::string title = store.GetString("ini.ScreenSaverTitle");
-      ShowMessageBox("", ConfiguredCharset() == ShiftJis ? SjisToUtf8(title) : title, MB_OK);
+      ShowMessageBox("", IniTextToUtf8(store.GetString("ini.ScreenSaverTitle")), MB_OK);
       return {true, 0};
     }
   }
 
-  std::string saveFolder = ChooseSaveFolder(params.gameFolder, store.GetString("ini.SavePath"),
-                                            store.GetInt("ini.SavePathCSIDL"));
-  // The game folder already exists; any other save folder is created along its whole path.
-  if (saveFolder != params.gameFolder) CreateFolder(saveFolder);
+  std::string savePath = store.GetString("ini.SavePath");
+  std::string saveFolder =
+      ChooseSaveFolder(params.gameFolder, savePath, store.GetInt("ini.SavePathCSIDL"));
+  // The game folder is not created here; any other save folder is created along its whole path.
+  if (saveFolder != params.gameFolder && CreateFolder(saveFolder)) {
+    if (!problems.empty()) problems += "\n\n";
+    problems += "No file can be created in the save folder:\n" +
+                SaveFolderToUtf8(saveFolder, savePath) + "\nSaving may fail.";
+  }
+  // Stored even after a failure: saves must not move to another folder unnoticed.
   store.Set("SaveDataPath", saveFolder);
+
+  if (!problems.empty()) ShowMessageBox("", problems, MB_ICONWARNING);
   return {};
 }
 
